The tests for refused change records should show that each refusal has the cause it claims. Today the unknown-kind and two-kinds inputs carry empty payloads, so a decoder that overlooks the kind rule would still refuse them. Give those inputs complete payloads. Also check that every payload field is required, for all three kinds, by leaving it out and by setting it to null.

The rows "unknown kind" and "two kinds" both put `{}` under `_0`. An empty payload is a reason to refuse in its own right, because `SyncableChange` promises to refuse a missing field. These rows therefore pass whether or not the decoder looks at the kind properly. For "two kinds", take a decoder that picks `sessionCompleted` and ignores the second key. It tries to read `{}`, finds no id and returns nothing, so the row passes although the rule it is named after is broken.

The remedy for these rows is to make everything valid except the key. `sessionFields` already holds the session fields other than the id, so adding an id gives a complete session object that both rows can share. With that payload, the decoder that ignores the second key returns a session, and the row fails as it should. Likewise, a decoder that treats any unfamiliar key as a session would get away with `sessionPaused` today, but not once the payload can be read. The header states that an unknown kind and more than one kind are refused, so both rows should still pass with the real decoder.

The same principle applies to the fields. A decoder usually goes wrong one field at a time, for example by calling `toBool()` on an absent value and silently getting false. A preferences payload without `autoStartNextPomo` would then decode as if the setting were off. I want a check that notices this for whichever field is affected. Writing a literal row per field would be long and easy to leave incomplete, so I start from what `toJson()` produces for each kind and walk over the payload's own keys. A field that the encoder gains later is then covered without further work.

Each field is spoiled in two ways. Removing it covers the missing case, and setting it to null covers a value that is present but of the wrong type for any field, whether number, text, flag or date. Null is convenient because one value serves all of them. The header promises a refusal in both cases.

A loop like this can pass for nothing, so it needs two guards. The untouched record must decode first, which shows that the spoiled field is the only reason for the refusal. The payload taken from under `_0` must also not be empty, since otherwise the loop would run zero times. The rebuilt record uses the same kind key and the same `_0` level as the encoded one. Because one row covers many fields, a failure has to name the field, so the field name goes into the `QVERIFY2` message. Three data rows, one per kind, keep a failure in one kind from hiding the others. Only test code is involved, and the decoder itself needs no change.

@@ -103,9 +103,12 @@
             return R"({"sessionCompleted": {"_0": {"id": )" + id + ", " + sessionFields + "}}}";
         };
         QTest::newRow("empty") << QByteArray("{}");
-        QTest::newRow("unknown kind") << QByteArray(R"({"sessionPaused": {"_0": {}}})");
+        // A complete payload, so that in the next two rows only the kind can be the reason to refuse.
+        const QByteArray wholeSession = R"({"id": "6f1c2a4e-0b7d-4c39-9a51-2e8f0d3b7c15", )" + sessionFields + "}";
+        QTest::newRow("unknown kind") << QByteArray(R"({"sessionPaused": {"_0": )" + wholeSession + "}}");
         QTest::newRow("two kinds") << QByteArray(
-            R"({"sessionCompleted": {"_0": {}}, "sessionInterrupted": {"_0": {}}})");
+            R"({"sessionCompleted": {"_0": )" + wholeSession + R"(}, "sessionInterrupted": {"_0": )" + wholeSession
+            + "}}");
         // All seven fields are present and valid here; only the _0 level is missing.
         QTest::newRow("payload not under _0")
             << QByteArray(R"({"preferencesUpdated": {)" + prefs + R"(, "pomosBeforeLongBreak": 4}})");
@@ -137,6 +140,36 @@
         QVERIFY(!SyncableChange::fromJson(document.object()));
     }
 
+    void refusesEachFieldMissingOrNull_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("completed") << SyncableChange::sessionCompleted(session()).toJson();
+        QTest::newRow("interrupted") << SyncableChange::sessionInterrupted(session(true)).toJson();
+        QTest::newRow("preferences") << SyncableChange::preferencesUpdated(preferences()).toJson();
+    }
+
+    // Spoils one field at a time in a record that decodes, so that field is the only reason to refuse.
+    void refusesEachFieldMissingOrNull()
+    {
+        QFETCH(QJsonObject, json);
+        QVERIFY(SyncableChange::fromJson(json));
+        const QString kind = json.constBegin().key();
+        const QJsonObject payload = json.value(kind).toObject().value(QStringLiteral("_0")).toObject();
+        // Without any field the loop below would check nothing.
+        QVERIFY(!payload.isEmpty());
+        auto recordWith = [&](const QJsonObject &spoiled) {
+            return QJsonObject{{kind, QJsonObject{{QStringLiteral("_0"), spoiled}}}};
+        };
+        const QStringList fields = payload.keys();
+        for (const QString &field : fields) {
+            QJsonObject spoiled = payload;
+            spoiled.remove(field);
+            QVERIFY2(!SyncableChange::fromJson(recordWith(spoiled)), qPrintable(field));
+            spoiled.insert(field, QJsonValue(QJsonValue::Null));
+            QVERIFY2(!SyncableChange::fromJson(recordWith(spoiled)), qPrintable(field));
+        }
+    }
+
     // Valid input in another form: the refusals above are not a decoder that refuses everything.
     void acceptsOffsetsAndIgnoresUnknownKeys()
     {
